The leftover sharing tests pin down too little of what `LeftoversAt` answers. The case table checks only how many hidden items come back, not which ones. The listing error is dropped, and the dirsync and sync mounts of the kernel's FAT driver are not asked. The tests should check the exact names on each kind of card volume, and that asking leaves the folder's names and bytes as they were. They should also cover byte-length edges, a song file that changes beside its leftover, similar names, subfolders, per-item pairing and a folder that cannot be listed. A wrong answer here can cost a musician a file.

`LeftoversAt` decides whether a write into a folder must wait for a card check, so a wrong answer hurts in both directions. If it misses an item, the next write can take clusters that a hidden item still stands on. If it names an item wrongly, the musician is stopped for nothing. The tests around it should therefore fix the answer as a whole, and at present they fix only parts of it.

The first weakness is the assertion in the loop over the case table. It compares `sharing.size()` with `1u` or `0u`. That accepts any list of the right length, including one that names the song file instead of the hidden copy. The other tests already compare whole vectors of names, so the table is the loosest check although it holds the most cases.

The second weakness is in the `Sharing` helper, which returns `.mSharing` straight from the call and loses `mError`. The header says that with an error set nothing is known of the folder. An empty list that comes from a failed listing therefore looks exactly like an empty list from a clean folder. Every case that expects nothing would pass on such a failure.

The third weakness is the choice of volume kinds. The helper defaults to `eUnknown`, the table adds `eOther`, and the pairing test asks `eKernelFat`. `eKernelFatDirSync` and `eKernelFatSync` are not asked in any of these checks. The header counts both as the kernel's FAT driver through `IsKernelFat`, and a leftover matters just as much on a card mounted that way. A comparison with `eKernelFat` alone inside the function would go unnoticed here.

I want one place that states the whole expectation, so I add `ExpectSharing`. It asks for each entry of a small table, `kCardVolumes`, which holds the three FAT kinds and `eUnknown`, and it compares the names each time. It then asks `eOther` and expects nothing. `Sharing` stays as the single question, but it now checks that `mError` is 0 and sorts the names. The header promises no order for `mSharing`, so a test with two leftovers must not depend on one.

The alternative is to make the tests value-parameterized over the kind. That would mount a fresh tmpfs for each kind and each test, and it would spread the comparison with `eOther` over separate instances. A loop inside the helper keeps one mount per test, and the message of its comparison still says which kind failed.

`ExpectSharing` also compares the folder before and after the questions. `LeftoversAt` is a question that precedes a write, and its contract speaks only of reading. If it removed or truncated an item, it would do the very damage it exists to prevent. `Contents` walks the folder with `std::filesystem` and not with `ListFolderAt`, so the comparison does not rest on the toolkit's own listing. It compares names and bytes only, since nothing in these tests needs more.

Take the table's case of `song.substr(0, 48)` under `.qx-copy-Ab3x`. Today the check passes when the list has length 1, so a list holding `PATTERN.QX0` would pass as well as the right one. With the new lines the answer must equal `{".qx-copy-Ab3x"}` for all four card kinds, and `PATTERN.QX0` in its place fails. For the case of 48 bytes of `x`, the present check accepts length 0 even if `mError` is set, whereas the new one requires both an empty list and an `mError` of 0.

The table also needs cases at the edges of the byte rule. The header says that an item counts when its bytes are the other file's first bytes, and that an empty one never counts. The edges are then a single byte, exactly 4096 bytes, and one byte short of the file, all of which must count. On the other side, a difference in only the last byte must not count, at full length or at 5000 bytes, and neither must an item one byte longer than the file. A comparison that stops at a buffer boundary or misses the final byte would fail on one of these.

The file beside a leftover can also change after the pull. The header names the case of a song file grown in place, so I follow one leftover of 3000 bytes through several states. With no file beside it, nothing counts. Beside an equal file, and beside one that has grown, it counts. Once the file has shrunk to 2999 bytes or is empty, the item is longer than the file and no longer counts. This sequence also shows that the answer follows the folder as it is now, although the same descriptor stays open throughout.

Several items and similar names get a test of their own. A copy named `PATTERN.BAK`, a dot file with another prefix and a name that holds the hidden prefix only in its middle all carry the song's bytes, and none begins with `.qx-`, so none may be named. Files inside a subfolder are not beside the item and must not count, in either direction. After that, two leftovers on one file and a third on another must all be returned. Without pairing, the two on the song's bytes match several files at once, and each must still come back once, although the header does not say outright that it is listed only once.

The pairing test currently puts two slots with the same bytes beside one hidden item. I keep all its checks and ask them on all the card kinds. Then I put `SOUND028.QX0` back with other bytes and add `.qx-gone-027-Cd4yZa` with the bytes of slot 27. With `ownSlot` only the new item counts, because the item of slot 28 matches just the file of slot 27, which is not its pair. Without pairing both count, and a pairing that refuses every file leaves none. Here tmpfs matters, since the header applies `mayShare` only where the driver does not tell blocks.

The error path needs a descriptor whose listing fails for certain. A regular file opened for reading serves, because it is no folder. I expect `mError` to differ from 0 and the list to be empty, but I do not pin the particular errno: the header promises only the error of the failed listing, and which call meets it first is a detail of the implementation. This test calls a small shared function, `Ask`, directly, since `Sharing` now insists on an error of 0.

None of this needs a real card or a loop device. The files are written by the test and not through `CreateHiddenCopyAt`, so they should have no record of being made under this mount, which would exempt them on the FAT kinds. Chains cut short and blocks told by the driver remain a matter for tests on a real FAT volume. The new code needs only `<algorithm>`, `<iterator>` and `<map>` besides what the tests already include.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds of volume on which a pull's leftovers are looked for.
+struct CardVolume {
+    const char* what;
+    GT::EVolumeKind kind;
+};
+constexpr CardVolume kCardVolumes[] = {
+    {"the kernel's FAT driver", GT::EVolumeKind::eKernelFat},
+    {"the kernel's FAT driver, mounted dirsync", GT::EVolumeKind::eKernelFatDirSync},
+    {"the kernel's FAT driver, mounted sync", GT::EVolumeKind::eKernelFatSync},
+    {"a volume that did not answer", GT::EVolumeKind::eUnknown},
+};
 
 class LeftoverSharingTest : public ::testing::Test {
 protected:
@@ -53,9 +68,41 @@
         const struct timespec times[2] = {{1700000000 + second, 0}, {1700000000 + second, 0}};
         ASSERT_EQ(::utimensat(mFolder, name.c_str(), times, 0), 0);
     }
-    std::vector<std::string> Sharing(GT::EVolumeKind volume = GT::EVolumeKind::eUnknown, const GT::FMayShare& mayShare = nullptr)
-    {
-        return GT::LeftoversAt(mFolder, ".qx-", {GT::kHiddenCopyPrefix, ".qx-gone-"}, volume, mayShare).mSharing;
+    static GT::SLeftovers Ask(int folderFd, GT::EVolumeKind volume, const GT::FMayShare& mayShare = nullptr)
+    {
+        return GT::LeftoversAt(folderFd, ".qx-", {GT::kHiddenCopyPrefix, ".qx-gone-"}, volume, mayShare);
+    }
+    // The names the test's folder answers, sorted: their order is the listing's, and no promise.
+    std::vector<std::string> Sharing(GT::EVolumeKind volume, const GT::FMayShare& mayShare)
+    {
+        GT::SLeftovers leftovers = Ask(mFolder, volume, mayShare);
+        EXPECT_EQ(leftovers.mError, 0);
+        std::sort(leftovers.mSharing.begin(), leftovers.mSharing.end());
+        return leftovers.mSharing;
+    }
+    // Everything in the test's folder by its path there, with a file's bytes.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mRoot)) {
+            std::string& bytes = contents[entry.path().lexically_relative(mRoot).string()];
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+    // Expects just these names (sorted) on every kind of card volume, and the folder left as it was.
+    void ExpectSharing(const char* what, const std::vector<std::string>& names, const GT::FMayShare& mayShare = nullptr)
+    {
+        SCOPED_TRACE(what);
+        const std::map<std::string, std::string> before = Contents();
+        for (const CardVolume& volume : kCardVolumes)
+            EXPECT_EQ(Sharing(volume.kind, mayShare), names) << volume.what;
+        // The other volumes need no card check: nothing there shares clusters.
+        EXPECT_TRUE(Sharing(GT::EVolumeKind::eOther, mayShare).empty());
+        EXPECT_TRUE(Contents() == before) << "asking changed the folder";
     }
 
     fs::path mRoot;
@@ -82,10 +129,16 @@
         {"the same size and bytes, newer", song, 2, true},
         {"an entry written before its last bytes: shorter, its bytes the file's first", song.substr(0, 48), 0, true},
         {"the same at another time", song.substr(0, 48), 4, true},
+        {"one byte, the file's first", song.substr(0, 1), 0, true},
+        {"4096 bytes, the file's first", song.substr(0, 4096), 0, true},
+        {"one byte short of the file", song.substr(0, song.size() - 1), 0, true},
         {"shorter, past a cluster, its bytes the file's first", song.substr(0, 5000), 0, true},
         {"the same size and time, other bytes past the first cluster", song.substr(0, 4096) + std::string(song.size() - 4096, 'x'), 0, false},
         {"the same size and time, other bytes", std::string(song.size(), 'x'), 0, false},
         {"shorter, of other bytes", std::string(48, 'x'), 0, false},
+        {"the same size and time, only the last byte another", song.substr(0, song.size() - 1) + "x", 0, false},
+        {"shorter, past a cluster, only its last byte another", song.substr(0, 4999) + "x", 0, false},
+        {"one byte longer than the file", song + "p", 0, false},
         {"longer than the file", song + "more", 0, false},
         {"empty: it holds no clusters", std::string(), 0, false},
     };
@@ -93,12 +146,25 @@
         SCOPED_TRACE(c.what);
         Put("PATTERN.QX0", song, 0);
         Put(".qx-copy-Ab3x", c.hidden, c.second);
-        const std::vector<std::string> sharing = Sharing();
-        EXPECT_EQ(sharing.size(), c.counts ? 1u : 0u);
-        // The other volumes need no card check: nothing there shares clusters.
-        EXPECT_TRUE(Sharing(GT::EVolumeKind::eOther).empty());
+        ExpectSharing("beside the song file",
+                      c.counts ? std::vector<std::string>{".qx-copy-Ab3x"} : std::vector<std::string>{});
         fs::remove(mRoot / ".qx-copy-Ab3x");
     }
+}
+
+TEST_F(LeftoverSharingTest, TheAnswerFollowsTheFileBesideTheItemAsItIsNow)
+{
+    const std::string tone(3000, 't');
+    Put(".qx-gone-035-Pulled", tone, 0);
+    ExpectSharing("no file beside it", {});
+    Put("SOUND035.QX0", tone, 0);
+    ExpectSharing("a file of the same bytes", {".qx-gone-035-Pulled"});
+    Put("SOUND035.QX0", tone + "grown in place", 60);
+    ExpectSharing("the file grown since", {".qx-gone-035-Pulled"});
+    Put("SOUND035.QX0", tone.substr(0, 2999), 120);
+    ExpectSharing("the file one byte shorter than the item", {});
+    Put("SOUND035.QX0", std::string(), 180);
+    ExpectSharing("the file emptied", {});
 }
 
 TEST_F(LeftoverSharingTest, EveryHiddenNamingCountsAndOnlyAgainstTheFilesBesideIt)
@@ -111,7 +177,29 @@
     Put(".qx-copy-Cd4y", std::string(700, 'c'), 6);
     // A folder of the same time and size is no file.
     fs::create_directory(mRoot / "FOLDER");
-    EXPECT_EQ(Sharing(), std::vector<std::string>{".qx-gone-035-Pulled"});
+    ExpectSharing("one item of the tone's bytes", {".qx-gone-035-Pulled"});
+}
+
+TEST_F(LeftoverSharingTest, EachItemOfTheNamingIsNamedAndNoNameThatIsOnlyLikeIt)
+{
+    const std::string song(5000, 's');
+    const std::string tone(3000, 't');
+    Put("PATTERN.QX0", song, 0);
+    Put("PATTERN.BAK", song, 0);
+    Put(".other-Ab3x", song, 0);
+    Put("OLD.qx-copy-Ab3x", song, 0);
+    ExpectSharing("names that do not begin as the hidden ones", {});
+    // What lies in a folder below is not beside the item.
+    fs::create_directory(mRoot / "SONG02");
+    Put("SONG02/SOUND001.QX0", tone, 0);
+    Put("SONG02/.qx-copy-Ab3x", song, 0);
+    Put(".qx-gone-001-Ab3xYz", tone, 0);
+    ExpectSharing("the file of the item's bytes in a folder below", {});
+    Put("SOUND001.QX0", tone, 0);
+    Put(".qx-copy-Cd4y", song, 0);
+    Put(".qx-copy-Ef5z", song.substr(0, 48), 0);
+    ExpectSharing("two items on one file, one on another",
+                  {".qx-copy-Cd4y", ".qx-copy-Ef5z", ".qx-gone-001-Ab3xYz"});
 }
 
 TEST_F(LeftoverSharingTest, ToldByTheEntriesAnItemCountsOnlyAgainstTheFilesItCanHaveBeenRenamedOntoOrFrom)
@@ -124,11 +212,31 @@
     const auto ownSlot = [](const std::string& hidden, const std::string& other) {
         return other == "SOUND" + hidden.substr(9, 3) + ".QX0";
     };
-    EXPECT_EQ(Sharing(GT::EVolumeKind::eKernelFat, ownSlot), std::vector<std::string>{".qx-gone-028-Ab3xYz"});
+    ExpectSharing("both slots there", {".qx-gone-028-Ab3xYz"}, ownSlot);
     // Set aside from slot 28, whose file is gone: no other file is its business.
     fs::remove(mRoot / "SOUND028.QX0");
-    EXPECT_TRUE(Sharing(GT::EVolumeKind::eKernelFat, ownSlot).empty());
-    EXPECT_EQ(Sharing(GT::EVolumeKind::eKernelFat), std::vector<std::string>{".qx-gone-028-Ab3xYz"}) << "without pairing";
+    ExpectSharing("its slot's file gone", {}, ownSlot);
+    ExpectSharing("its slot's file gone, without pairing", {".qx-gone-028-Ab3xYz"});
+    // Slot 28 holds another sound now; an item of slot 27 has the bytes of its own file.
+    Put("SOUND028.QX0", std::string(3000, 'u'), 0);
+    Put(".qx-gone-027-Cd4yZa", tone, 0);
+    ExpectSharing("each item by its own slot", {".qx-gone-027-Cd4yZa"}, ownSlot);
+    ExpectSharing("no file paired", {}, [](const std::string&, const std::string&) { return false; });
+    ExpectSharing("two items, without pairing", {".qx-gone-027-Cd4yZa", ".qx-gone-028-Ab3xYz"});
+}
+
+// An empty answer alone would read as a folder without leftovers.
+TEST_F(LeftoverSharingTest, AListingThatFailsIsToldAsAnError)
+{
+    Put("PATTERN.QX0", "no folder", 0);
+    const int file = ::openat(mFolder, "PATTERN.QX0", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    for (const CardVolume& volume : kCardVolumes) {
+        const GT::SLeftovers leftovers = Ask(file, volume.kind);
+        EXPECT_NE(leftovers.mError, 0) << volume.what;
+        EXPECT_TRUE(leftovers.mSharing.empty()) << volume.what;
+    }
+    ::close(file);
 }
 
 // The forms seen of the test kernel's FAT driver, for names of the hidden copies' and the tone
